The table-driven tests of the shell's navigations are loose about the pause before a dropped navigation goes again. Most steps never look at whether a navigation is pausing, so a pause that begins or ends at the wrong step can pass unnoticed. The step for the user's close also resumes at once, so no case can place an event between the close and the page's answer. Check the pause after every step of the table, let a close and the resume be separate events, and cover closes and resets around a pause, including whose leave question it is meanwhile.

The table test drives a ShellNavigations through a list of steps and compares the address that goes out after each step with step.sent. That comparison is the only check that all kinds of step share. The pause is a second visible result of the class, through pausing(), and the loop asks for it in one place only, the Step::close branch.

That matters because a pause is a request to the caller. The class promises that a navigation the browser aborted waits until resume(), and that resume() is called once the page has answered the window. So the window probably looks at pausing() to decide whether to ask the page at all. If pausing() is wrong after an abort, resume() may never be called, and the window stays on the earlier page.

The case stopped_without_its_document_for_a_close shows the gap. Its last steps are a close, a stop that sends nothing, and a resume that sends "tenant". Suppose pausing() wrongly returned false after the stop while resume() still sent the address. Under the present loop the stop step compares "" with "" and passes, the resume step compares "tenant" with "tenant" and passes, and the fault stays hidden. With the pause stated per step, the stop step expects true, gets false, and fails with its own index.

The Step::close branch has a different problem. It calls close_asked(), checks pausing() against whether step.sent is empty, and then calls resume() itself when there is a pause. Two events that the class keeps apart become one step. The contract says that the navigation goes again once the page has answered after the close's question, and the test leaves no room between that question and the answer.

The folding also means that resume() is called after a close only when pausing() is already true. In a_close_after_the_commit_sends_nothing, the branch sees no pause and skips resume(), so the empty result comes from the loop and not from the class. A resume() that sent something without a pause would go unnoticed in that case.

I therefore give Step a fourth member, pauses, which defaults to false, and compare it with navigations.pausing() right after the check of the address. The default suits this table, because most steps leave nothing pausing and their initializers can stay as they are. Only the steps that leave a navigation pausing have to say true, which also makes the pauses easy to find when reading a case.

I considered deriving the expectation in the loop, for example by looking ahead to the next resume step and its address. That would put a small model of the class into the test, and a mistake in that model would be hard to tell from a mistake in the class. A check only in the answer_aborted branch would be smaller, but it would miss the stop that begins a pause and the reset that ends one. A plain expected value in the table avoids both problems.

The close branch then shrinks to the bare call of close_asked(), like the branches for the other events that return nothing. No check is lost by this. Where a close used to expect an address, the step now expects a pause, and a separate resume step expects the address. Where it used to expect nothing, the step now expects no pause, and where that close ended the case, a resume step confirms that nothing is sent.

Take aborted_before_the_closes_question. Today its first close step carries "tenant", because the loop resumes inside it. Under the new lines that step is {S::close, "", "", true}, followed by {S::resume, "", "tenant"}. The second close finds the navigation newly sent, so it expects no pause, and the resume after it expects an empty address.

The limit on repeats needs care when I fill in the flags. In sent_again_at_most_three_times, the first three aborts of "t" each leave it pausing, and each resume sends it. The fourth abort must leave no pause, because the resume after it sends nothing and a paused navigation would have been sent. The later abort of "u" pauses again. So the fourth step keeps the default, and the table now states the limit where it takes effect and not one step later.

With the two events separated, new orders can be written down. One is a close that arrives while a dropped navigation already pauses: the pause must survive the close, and "tenant" goes out only at the resume. Another is a new address asked for while the pause of a close lasts. There "newer" must wait, go out in place of "tenant" at the resume, and leave nothing for a second resume. A close with nothing on its way must not begin a pause at all.

Resets deserve the same attention, since reset() replaces the whole object and the window then belongs to another page. I want three situations: a reset after a close but before the abort, a reset during the pause, and a reset after an aborted navigation that a later close could otherwise bring back. In the first, "b" is asked for after the reset and aborted after its request, and it must not pause, because the earlier close concerned the old page. The ask for "c" then has to send at once.

The table cannot express whose leave question it is, since it does not look at before_its_request(). That method is true only while a navigation is in flight, not pausing, unanswered and without its request. A direct test fits better here: it asks for "a", marks the request, asks for the close and answers with an abort. During the pause the method must be false, because the question then is the close's. After resume() it must be true again, since the navigation sent again has not reached its own request, and a further requested() makes it false once more.

Everything I expect follows from the contract of the class and from the cases already in the table, so the class itself needs no change. The one point that still has to be checked by running the suite is the state after resume() in the direct test, which relies on sending clearing the earlier request mark. It probably does, because the existing direct test of before_its_request() already expects a navigation sent after an earlier one's request to be treated as fresh. The names of the new cases use only letters and underscores, as the parameterized names require.

@@ -18,6 +18,7 @@
   enum Kind { ask, answer, answer_failed, answer_aborted, resume, close, request, start, commit, stop, reset } kind;
   std::string text;  // the address asked for, or the loader answered or committed
   std::string sent;
+  bool pauses = false;  // whether a navigation waits after it to go again
 };
 
 struct NavigationCase {
@@ -39,11 +40,7 @@
       case Step::answer_failed: sent = navigations.answered(last_serial, std::nullopt); break;
       case Step::answer_aborted: sent = navigations.answered(last_serial, std::nullopt, true); break;
       case Step::resume: sent = navigations.resume(); break;
-      case Step::close:
-        navigations.close_asked();
-        EXPECT_EQ(navigations.pausing(), !step.sent.empty()) << "step " << index;
-        if (navigations.pausing()) sent = navigations.resume();
-        break;
+      case Step::close: navigations.close_asked(); break;
       case Step::start: navigations.started(step.text); break;
       case Step::commit: sent = navigations.committed(step.text); break;
       case Step::stop: sent = navigations.stopped(); break;
@@ -51,6 +48,7 @@
       case Step::reset: navigations.reset(); break;
     }
     EXPECT_EQ(sent ? sent->url : std::string(), step.sent) << "step " << index;
+    EXPECT_EQ(navigations.pausing(), step.pauses) << "step " << index;
     if (sent) last_serial = sent->serial;
     ++index;
   }
@@ -93,42 +91,65 @@
     // place.
     {"dropped_before_its_request_goes_again",
      {{S::ask, "start", "start"}, {S::start, "L1", ""}, {S::answer, "L1", ""}, {S::commit, "L1", ""},
-      {S::ask, "tenant", "tenant"}, {S::start, "L2", ""}, {S::answer_aborted, "", ""}, {S::resume, "", "tenant"},
-      {S::start, "L3", ""},
+      {S::ask, "tenant", "tenant"}, {S::start, "L2", ""}, {S::answer_aborted, "", "", true},
+      {S::resume, "", "tenant"}, {S::start, "L3", ""},
       {S::request, "", ""}, {S::answer, "L3", ""}, {S::commit, "L3", ""}, {S::ask, "b", "b"}}},
     {"dropped_with_a_newer_one_waiting",
      {{S::ask, "tenant", "tenant"}, {S::ask, "newer", ""}, {S::answer_aborted, "", "newer"}}},
     // One asked for during the pause goes in the dropped one's place, once the pause ends.
     {"asked_for_during_the_pause",
-     {{S::ask, "tenant", "tenant"}, {S::answer_aborted, "", ""}, {S::ask, "newer", ""}, {S::resume, "", "newer"},
-      {S::resume, "", ""}}},
+     {{S::ask, "tenant", "tenant"}, {S::answer_aborted, "", "", true}, {S::ask, "newer", "", true},
+      {S::resume, "", "newer"}, {S::resume, "", ""}}},
+    // The user's close aborted it before its request: the close's question comes during the
+    // pause and does not end it; the navigation goes once the page has answered.
+    {"a_close_during_the_pause_keeps_it",
+     {{S::ask, "tenant", "tenant"}, {S::answer_aborted, "", "", true}, {S::close, "", "", true},
+      {S::resume, "", "tenant"}, {S::start, "L2", ""}, {S::answer, "L2", ""}, {S::commit, "L2", ""}}},
     {"a_resume_without_a_pause_sends_nothing", {{S::ask, "a", "a"}, {S::resume, "", ""}, {S::answer, "L1", ""}}},
-    {"reset_ends_the_pause", {{S::ask, "a", "a"}, {S::answer_aborted, "", ""}, {S::reset, "", ""}, {S::resume, "", ""}}},
+    {"reset_ends_the_pause",
+     {{S::ask, "a", "a"}, {S::answer_aborted, "", "", true}, {S::reset, "", ""}, {S::resume, "", ""}}},
     // Aborted after its request (refused, an empty answer) or failed otherwise: not again.
     {"aborted_after_its_request_is_not_sent_again",
      {{S::ask, "a", "a"}, {S::request, "", ""}, {S::answer_aborted, "", ""}, {S::ask, "b", "b"}}},
     {"a_plain_failure_is_not_sent_again",
      {{S::ask, "a", "a"}, {S::answer_failed, "", ""}, {S::commit, "Lx", ""}, {S::stop, "", ""}, {S::ask, "b", "b"}}},
     {"sent_again_at_most_three_times",
-     {{S::ask, "t", "t"}, {S::answer_aborted, "", ""}, {S::resume, "", "t"}, {S::answer_aborted, "", ""},
-      {S::resume, "", "t"}, {S::answer_aborted, "", ""}, {S::resume, "", "t"}, {S::answer_aborted, "", ""},
-      {S::resume, "", ""}, {S::ask, "u", "u"}, {S::answer_aborted, "", ""}, {S::resume, "", "u"}}},
+     {{S::ask, "t", "t"}, {S::answer_aborted, "", "", true}, {S::resume, "", "t"},
+      {S::answer_aborted, "", "", true}, {S::resume, "", "t"}, {S::answer_aborted, "", "", true},
+      {S::resume, "", "t"}, {S::answer_aborted, "", ""}, {S::resume, "", ""}, {S::ask, "u", "u"},
+      {S::answer_aborted, "", "", true}, {S::resume, "", "u"}}},
     // The user's close gives up the shell's navigation on its way (the hand-over to the
     // tenant's page): turned down, the close wins, and the navigation goes again after it, in
     // whichever order the browser reports the abort and the close's question.
     {"given_up_for_a_close_goes_again_after_it",
-     {{S::ask, "tenant", "tenant"}, {S::request, "", ""}, {S::close, "", ""}, {S::answer_aborted, "", ""}, {S::resume, "", "tenant"},
-      {S::start, "L2", ""}, {S::answer, "L2", ""}, {S::commit, "L2", ""}, {S::close, "", ""}}},
+     {{S::ask, "tenant", "tenant"}, {S::request, "", ""}, {S::close, "", ""}, {S::answer_aborted, "", "", true},
+      {S::resume, "", "tenant"}, {S::start, "L2", ""}, {S::answer, "L2", ""}, {S::commit, "L2", ""},
+      {S::close, "", ""}, {S::resume, "", ""}}},
     {"aborted_before_the_closes_question",
-     {{S::ask, "tenant", "tenant"}, {S::request, "", ""}, {S::answer_aborted, "", ""}, {S::close, "", "tenant"},
-      {S::close, "", ""}}},
+     {{S::ask, "tenant", "tenant"}, {S::request, "", ""}, {S::answer_aborted, "", ""}, {S::close, "", "", true},
+      {S::resume, "", "tenant"}, {S::close, "", ""}, {S::resume, "", ""}}},
     {"stopped_without_its_document_for_a_close",
      {{S::ask, "tenant", "tenant"}, {S::start, "L1", ""}, {S::answer, "L1", ""}, {S::request, "", ""},
-      {S::close, "", ""}, {S::stop, "", ""}, {S::resume, "", "tenant"}}},
+      {S::close, "", ""}, {S::stop, "", "", true}, {S::resume, "", "tenant"}}},
+    {"asked_for_during_the_pause_of_a_close",
+     {{S::ask, "tenant", "tenant"}, {S::request, "", ""}, {S::close, "", ""}, {S::answer_aborted, "", "", true},
+      {S::ask, "newer", "", true}, {S::resume, "", "newer"}, {S::resume, "", ""}}},
+    {"a_close_with_nothing_on_its_way", {{S::close, "", ""}, {S::resume, "", ""}, {S::ask, "a", "a"}}},
     {"a_close_after_the_commit_sends_nothing",
-     {{S::ask, "a", "a"}, {S::answer, "L1", ""}, {S::commit, "L1", ""}, {S::close, "", ""}}},
+     {{S::ask, "a", "a"}, {S::answer, "L1", ""}, {S::commit, "L1", ""}, {S::close, "", ""}, {S::resume, "", ""}}},
     {"a_lost_one_is_forgotten_once_a_document_commits",
-     {{S::ask, "a", "a"}, {S::request, "", ""}, {S::answer_aborted, "", ""}, {S::commit, "L9", ""}, {S::close, "", ""}}},
+     {{S::ask, "a", "a"}, {S::request, "", ""}, {S::answer_aborted, "", ""}, {S::commit, "L9", ""},
+      {S::close, "", ""}, {S::resume, "", ""}}},
+    // A close asked of the old page says nothing about the navigations of the new one.
+    {"reset_forgets_the_close",
+     {{S::ask, "a", "a"}, {S::request, "", ""}, {S::close, "", ""}, {S::reset, "", ""}, {S::ask, "b", "b"},
+      {S::request, "", ""}, {S::answer_aborted, "", ""}, {S::ask, "c", "c"}}},
+    {"reset_ends_the_pause_of_a_close",
+     {{S::ask, "a", "a"}, {S::request, "", ""}, {S::close, "", ""}, {S::answer_aborted, "", "", true},
+      {S::reset, "", ""}, {S::resume, "", ""}}},
+    {"reset_forgets_a_lost_one",
+     {{S::ask, "a", "a"}, {S::request, "", ""}, {S::answer_aborted, "", ""}, {S::reset, "", ""},
+      {S::close, "", ""}, {S::resume, "", ""}}},
     // The window took a popup's page: what the old page had on its way is forgotten.
     {"reset_forgets_the_one_on_its_way",
      {{S::ask, "a", "a"}, {S::reset, "", ""}, {S::ask, "b", "b"}, {S::ask, "c", ""}, {S::commit, "Lx", ""},
@@ -189,5 +210,27 @@
   EXPECT_FALSE(navigations.before_its_request());
 }
 
+// Given up for the user's close, it pauses: a leave question then is the close's. Sent again,
+// it has its own request still before it.
+TEST(ShellNavigations, IsNotBeforeItsRequestWhileItPausesForAClose) {
+  ShellNavigations navigations;
+  const auto sent = navigations.ask("a");
+  ASSERT_TRUE(sent.has_value());
+  navigations.requested();
+  navigations.close_asked();
+  EXPECT_FALSE(navigations.pausing());
+  EXPECT_FALSE(navigations.before_its_request());
+  EXPECT_FALSE(navigations.answered(sent->serial, std::nullopt, true).has_value());
+  EXPECT_TRUE(navigations.pausing());
+  EXPECT_FALSE(navigations.before_its_request());
+  const auto again = navigations.resume();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->url, "a");
+  EXPECT_FALSE(navigations.pausing());
+  EXPECT_TRUE(navigations.before_its_request());
+  navigations.requested();
+  EXPECT_FALSE(navigations.before_its_request());
+}
+
 }  // namespace
 }  // namespace belvanto::webview::devtools
